Ending a logical thread is unsafe in the scheduler. When the `Runtime` is destroyed, a destructor on an unwinding thread that yields or waits for a lock crashes, and work it starts gets a number but never runs. The per-thread storage of a thread ended this way is dropped while the current error state is already freed. When a procedure returns normally, its leftover windows and storage go without the thread's own number and error state.

Wanted: teardown waits sleep, yields return, `START` gives 0, waiting for input throws `std::logic_error`, and a thread's leftovers are cleaned up as that thread.

A logical thread can end in two ways: its procedure returns or throws, or the `Runtime` is destroyed before that. Both go through `endThread`, but the destructor first unwinds the fiber itself. The faults all lie in what the thread's remaining destructors may do during that time and in which thread they run as.

The worst case is the destructor. For each live thread it sets `running_` to the thread's number and calls `fiber.reset()`. `std::unique_ptr::reset` stores the null pointer before it deletes the old object, so while the stack unwinds, `threads_[n]->fiber` is already null. `running_` still says that a thread is running, so the scheduler's waiting functions believe they can suspend it.

Take thread 3, suspended with an object on its stack whose destructor waits for a lock, and suppose that wait reaches `letOthersRun(20)`. Under the present lines `running_` is 3, so the early return is not taken. The function may sleep 20 milliseconds first, then calls `YIELD`, which calls `t.fiber->suspend()` through a null pointer. A plain `YIELD` from such a destructor fails in the same way, and so does `waitUntil` with a condition that does not hold yet. With the new lines `letOthersRun(20)` sleeps 20 milliseconds and returns, and the destructor goes on with its own retry loop.

Keeping the fiber pointer valid during the unwinding would not help. Nothing resumes a thread once the runtime is being destroyed, so a successful suspend would only leave the unwinding half done. The right answer is that a thread cannot be suspended during this phase, and each waiting function has to know that.

One simple way to get there is to leave `running_` at 0 while unwinding, because the waiting functions already handle 0. I decide against it because `running_` also selects other things, such as the key state that `keys()` returns, and destructors that read those today would silently get the process's values. So I keep `running_` as it is and record the phase separately in `g_endingAll`, a file-local flag beside `g_current`. At most one `Runtime` exists at a time, so a file-local flag is enough, and the class declaration does not change.

Each function then gets the behaviour that fits its contract. `YIELD` gives others a turn, and there are no turns left, so it returns. `letOthersRun` promises a wait of about the given time, so it sleeps when `milliseconds` is positive and returns at once for 0. The explicit branch is needed there: if only `YIELD` returned early, `othersHaveWork()` could still be true because of a thread not yet unwound, the sleep would be skipped, and the waiter would spin.

`waitUntil` has no harmless answer. Returning without the condition would tell its caller that a request had been answered when it had not. Outside a logical thread it already throws `std::logic_error` because nothing could ever answer, and the same is true during teardown, so it throws the same type with its own message. The check for `ready()` still comes first, so a condition that already holds returns normally. A throw that leaves a destructor still terminates the program, but it does so with a stated reason instead of a null dereference.

Starting a thread from an unwinding destructor is a quieter fault. `START` takes the lowest free number and reports success, but the new thread never gets its first turn. If the number is above the one being unwound, the loop has already passed it as well. Returning 0 is the established way to say that no thread was started. The start hook's contract says that its caller then runs the work itself, so the work is done instead of dropped. A caller that calls `START` directly during teardown sees 0 where it saw a number before.

The second group of faults is about identity. The destructor installs the thread's number and a pointer to its `errors`, then calls `endThread`, which does `slot.reset()` and only afterwards `PerThreadBase::resetAll(number)`. At that moment the current error state points into the `Thread` that has just been freed. If the per-thread object of thread 3 has a destructor that calls `setError(5)`, the write goes to freed memory under the present lines.

On the normal path, `endThread` installs no identity at all. Between threads the scheduler keeps number 1 and the process's own error state current, so a window that thread 5 left open is probably closed as thread 1. An error set on the way then lands in the process's state. With the new lines the same close runs with `THREAD()` equal to 5, and the error goes to thread 5's own state.

I put the switch of identity into a small scope class, `ActingAs`, which saves `THREAD()` and the address of `currentErrorState()`, installs the thread's, and restores the saved ones when it is destroyed. `endThread` uses it for its whole body, so both paths get the same treatment, and the destructor uses it around the unwinding. The destructor still installs thread 1 and the process's state after the loop.

The lifetime problem needs care with the order of declarations. In `endThread` I declare `ended` before `ActingAs` and move the slot into it once the windows are closed. Moving the `unique_ptr` does not move the `Thread`, so the address of `errors` stays valid. Locals are destroyed in reverse order, so the previous error state is back in place before the `Thread` is freed. The number still becomes free before the per-thread storage is reset, as today, and the windows still close while the slot is occupied, which `windowClosed` needs for its bookkeeping.

I reset `ended->fiber` explicitly before `resetAll`. What the procedure's function object captured is then destroyed while the error state is whole, and it still goes before the per-thread storage. `running_` is 0 in `endThread`, so a wait from those destructors takes the existing path for code outside a thread. One limit remains by nature: a lock held by a lower-numbered thread that is still suspended cannot be released while a higher one unwinds, so that waiter sleeps until its own limit.

Tests should suspend a thread that holds an object whose destructor calls `YIELD`, `waitLettingOthersRun(1)` and `START`, then destroy the `Runtime` and check that it finishes and that `START` gave 0. A `PerThread` type whose destructor records `THREAD()` and calls `setError` covers the identity on both paths, and a memory checker should confirm that the teardown path no longer writes to freed memory. A window left open by a returning procedure should be seen closing under its own thread's number, with the process's `ERRORCODE()` unchanged.

@@ -17,6 +17,9 @@
 
 namespace {
 Runtime* g_current = nullptr;
+// ~Runtime is ending the threads: none of them is resumed again, so none may
+// be suspended, and a thread started now would never run.
+bool g_endingAll = false;
 constexpr auto PumpSlice = std::chrono::milliseconds(50);
 
 // The wait hook (logical_thread.h).
@@ -34,6 +37,28 @@
     Runtime* rt = Runtime::current();
     return rt ? rt->START(std::move(body)) : 0;
 }
+
+// Makes logical thread `number` the current one, with its error state, while
+// the scheduler ends what belongs to it; then puts back what was current.
+class ActingAs {
+public:
+    ActingAs(int number, ErrorState& errors) : number_(THREAD()), errors_(&currentErrorState())
+    {
+        setCurrentLogicalThread(number);
+        setCurrentErrorState(&errors);
+    }
+    ~ActingAs()
+    {
+        setCurrentLogicalThread(number_);
+        setCurrentErrorState(errors_);
+    }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+
+private:
+    int number_;           // the logical thread that was current
+    ErrorState* errors_;   // the error state that was current
+};
 
 std::vector<PerThreadBase*>& perThreadRegistry()
 {
@@ -66,15 +91,21 @@
 {
     // Unwind the threads, highest number first (the latest started), each
     // with its own number and error state in place for its destructors.
+    // These may still wait for a lock or start work of their own: while
+    // g_endingAll is set such a wait sleeps, and START starts nothing.
+    g_endingAll = true;
     for (int n = MaxLogicalThreads; n >= 1; --n) {
-        if (!threads_[static_cast<std::size_t>(n)]) continue;
-        setCurrentLogicalThread(n);
-        setCurrentErrorState(&threads_[static_cast<std::size_t>(n)]->errors);
-        running_ = n;
-        threads_[static_cast<std::size_t>(n)]->fiber.reset();
-        running_ = 0;
+        Thread* t = threads_[static_cast<std::size_t>(n)].get();
+        if (!t) continue;
+        {
+            ActingAs acting(n, t->errors);
+            running_ = n;
+            t->fiber.reset();
+            running_ = 0;
+        }
         endThread(n);
     }
+    g_endingAll = false;
     setCurrentLogicalThread(1);
     setCurrentErrorState(nullptr);
     setWaitHook(nullptr);
@@ -87,6 +118,10 @@
 
 int Runtime::START(std::function<void()> procedure, int stackBytes)
 {
+    // The first turn of a thread started now would never come: 0, as when
+    // no number is free, so that work given to the start hook is run by
+    // its caller instead of being lost.
+    if (g_endingAll) return 0;
     int number = 0;
     for (int n = 1; n <= MaxLogicalThreads; ++n)
         if (!threads_[static_cast<std::size_t>(n)]) { number = n; break; }
@@ -180,10 +215,19 @@
 {
     auto& slot = threads_[static_cast<std::size_t>(number)];
     if (!slot) return;
+    // What the thread leaves behind goes as the thread itself: its number
+    // and error state are in place until the last destructor has run.
+    // `ended` is declared first, so that the error state is freed only
+    // after the one before it is current again.
+    std::unique_ptr<Thread> ended;
+    ActingAs acting(number, slot->errors);
     // Windows a procedure left open close with its thread.
     auto windows = slot->windows;
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) (*it)->CLOSE();
-    slot.reset();
+    // The number is free from here on; what the procedure captured goes
+    // next, then the thread's storage.
+    ended = std::move(slot);
+    ended->fiber.reset();
     PerThreadBase::resetAll(number);
     if (number == 1) finished_ = true;
 }
@@ -192,6 +236,8 @@
 {
     if (ready()) return;
     if (running_ == 0) throw std::logic_error("waiting for input outside a logical thread: START the procedure");
+    // A destructor of a thread being unwound: no input comes any more.
+    if (g_endingAll) throw std::logic_error("waiting for input while the Runtime ends its threads");
     Thread& t = *threads_[static_cast<std::size_t>(running_)];
     t.wakeWhen = std::move(ready);
     t.fiber->suspend();
@@ -199,7 +245,8 @@
 
 void Runtime::YIELD()
 {
-    if (running_ == 0) return;
+    // While the threads are being ended there is no turn to give.
+    if (running_ == 0 || g_endingAll) return;
     Thread& t = *threads_[static_cast<std::size_t>(running_)];
     // Ready at once: pump goes on to the higher numbers first and comes
     // round again.
@@ -210,6 +257,12 @@
 void Runtime::letOthersRun(int milliseconds)
 {
     if (running_ == 0) return;
+    if (g_endingAll) {
+        // No other thread runs any more, whether it has work or not: the
+        // wait is a plain sleep.
+        if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return;
+    }
     Thread& t = *threads_[static_cast<std::size_t>(running_)];
     if (milliseconds > 0) {
         // A wait: asleep first while no other thread has work, so that any
